The telnet tests mostly hand TelnetCodec a complete byte stream in one Receive call. A TCP connection promises no such thing: a read can end inside an option request, inside a subnegotiation, or between CR and NUL. Today only a doubled FF and a CR NUL are tested across reads. Please have the telnet receive tests cover streams that arrive in short reads, including negotiation, the answers to the greeting, the unterminated subnegotiation, and data mixed with option requests. The decoded data and the replies must be the same as for a single read. The existing checks stay.

The receive side of TelnetCodec is a protocol decoder on top of a byte stream, and the stream decides where each read ends. The tests mostly ignore this. The negotiation cases, the data cases, the greeting answers and the unterminated subnegotiation all pass their whole input through one Feed, which is one Receive call. A decoder that lost its place between calls would still satisfy those checks.

There is one exception, the block commented "Split across reads, state carries on". It ends a read after a lone FF, and another between CR and NUL. Those are two good cases, but they say nothing about a read that ends after FF FD, when the codec must remember both that a command is open and which command it was. They also say nothing about a read that ends inside a subnegotiation. Both are ordinary events on a slow connection, and the damage would be visible: an option byte could reach the program as a key press, or a reply could go missing.

The simplest option is to add a few more hand-split cases to that block. I decide against it, because someone has to pick the interesting positions, and that is how the present gap came about. The case tables already hold inputs with their expected results, so I prefer to run the same inputs again in reads of a fixed size. With sizes from 1 up to one less than the length, size 1 puts a boundary at every position, and each larger size k ends its first read after exactly k bytes. The expected values stay the ones already in the tables.

This needs one small helper next to Feed, which I call FeedInPieces. It cuts the raw string with substr, calls Feed for each piece on the same codec, and appends data and replies separately. Feed gives each call fresh vectors, so the helper does not depend on whether Receive appends to its output vectors or clears them. The last piece may be shorter than the others, and substr already handles that.

Take the input FF FD 18, the refused terminal type request. At present it goes in as three bytes at once, and the expected reply is FF FC 18. In reads of 1 the codec gets FF, then FD, then 18, and the joined reply must still be FF FC 18. In reads of 2 the boundary falls between the command and the option byte, which is the case where a forgotten command would show. I also check in these split runs that no data comes out, since an option byte that leaks through as data is the likeliest symptom of a lost state.

The greeting answers need a little more care. They are silent only because the codec has made its own requests first, so each split run needs a new codec on which Greeting has been called. Reusing the codec from the single read would prove less, because the options would already be settled by then. With a new codec for each size, the fifteen bytes of answers must produce neither replies nor data wherever the reads end.

The unterminated subnegotiation has a different kind of state, namely a count. The input is one data byte, FF FA, 1024 filler bytes and then "yz", 1029 bytes in total, and the result is "ayz". If the count restarted with each read, reads of 1 would never reach the limit and "yz" would be swallowed. Trying every size here would be a lot of work for little gain, so I choose 1, 3, 512, 1026 and 1027. A read of 3 ends right after FF FA, 1026 ends just before the last filler byte, and 1027 ends just after it.

The tables also keep data and negotiation apart, while a real caller mixes them. I therefore want one additional test whose stream has key presses, an offer of the window size, CR NUL, a doubled FF, an echo request and a refused option. The data must be "ab", CR, FF, "c", and the replies must be FF FD 1F, FF FB 01 and FF FC 18 in that order. Each of these parts already has its own expected result in the existing cases, so the test assumes no new protocol behaviour. Its loop includes the full length, because this stream has no separate single-read check.

When a split check fails, the message has to say which read size caused it, otherwise the loops would be tedious to debug. I print the size everywhere, and the input as well where it comes from a table.

I expect the codec to satisfy all of this without any change. It keeps its state, the open command and the subnegotiation length as members, so they should outlive a call. The purpose is to pin that down, so that a later rewrite that scans whole buffers for complete sequences cannot pass by accident. Outgoing data stays out of scope, since the problem is where incoming reads end.

@@ -24,6 +24,17 @@
   auto in = Bytes(raw);
   codec.Receive(in.data(), in.size(), data, replies);
   return {Text(data), Text(replies)};
+}
+
+// The same bytes as a connection may deliver them: in reads of `size`.
+Decoded FeedInPieces(TelnetCodec& codec, const std::string& raw, std::size_t size) {
+  Decoded all;
+  for (std::size_t at = 0; at < raw.size(); at += size) {
+    Decoded piece = Feed(codec, raw.substr(at, size));
+    all.data += piece.data;
+    all.replies += piece.replies;
+  }
+  return all;
 }
 
 }  // namespace
@@ -64,9 +75,18 @@
   EXPECT_EQ(Text(codec.Greeting()),
             std::string("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x00\xFF\xFD\x00", 15));
   // The answers to its own requests are not answered again.
-  Decoded d = Feed(codec, std::string("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03\xFF\xFD\x00\xFF\xFB\x00", 15));
+  const std::string answers("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03\xFF\xFD\x00\xFF\xFB\x00", 15);
+  Decoded d = Feed(codec, answers);
   EXPECT_EQ(d.replies, "");
   EXPECT_EQ(d.data, "");
+  // Nor when a read ends in the middle of one.
+  for (std::size_t size = 1; size < answers.size(); ++size) {
+    TelnetCodec pieces;
+    pieces.Greeting();
+    Decoded split = FeedInPieces(pieces, answers, size);
+    EXPECT_EQ(split.replies, "") << "in reads of " << size;
+    EXPECT_EQ(split.data, "") << "in reads of " << size;
+  }
 }
 
 TEST(Telnet, NegotiationIsAnsweredOnceAndUnknownOptionsRefused) {
@@ -84,6 +104,12 @@
   for (const Case& c : cases) {
     TelnetCodec codec;
     EXPECT_EQ(Feed(codec, c.in).replies, c.replies) << testing::PrintToString(c.in);
+    for (std::size_t size = 1; size < c.in.size(); ++size) {
+      TelnetCodec pieces;
+      Decoded split = FeedInPieces(pieces, c.in, size);
+      EXPECT_EQ(split.replies, c.replies) << testing::PrintToString(c.in) << " in reads of " << size;
+      EXPECT_EQ(split.data, "") << testing::PrintToString(c.in) << " in reads of " << size;
+    }
   }
 }
 
@@ -100,6 +126,11 @@
   for (const Case& c : cases) {
     TelnetCodec codec;
     EXPECT_EQ(Feed(codec, c.in).data, c.data) << testing::PrintToString(c.in);
+    for (std::size_t size = 1; size < c.in.size(); ++size) {
+      TelnetCodec pieces;
+      EXPECT_EQ(FeedInPieces(pieces, c.in, size).data, c.data)
+          << testing::PrintToString(c.in) << " in reads of " << size;
+    }
   }
   // Split across reads, state carries on.
   TelnetCodec codec;
@@ -108,11 +139,28 @@
   EXPECT_EQ(Feed(codec, std::string("\0c", 2)).data, "c");
 }
 
+TEST(Telnet, DataMixedWithNegotiationComesInAnyReads) {
+  // Key presses around WILL NAWS, Enter as CR NUL, a data FF, DO ECHO and DO TTYPE.
+  const std::string raw = std::string("a\xFF\xFB\x1F" "b\r\0\xFF\xFF", 9) +
+                          "\xFF\xFD\x01" "c\xFF\xFD\x18";
+  for (std::size_t size = 1; size <= raw.size(); ++size) {
+    TelnetCodec codec;
+    Decoded d = FeedInPieces(codec, raw, size);
+    EXPECT_EQ(d.data, "ab\r\xFF" "c") << "in reads of " << size;
+    EXPECT_EQ(d.replies, "\xFF\xFD\x1F\xFF\xFB\x01\xFF\xFC\x18") << "in reads of " << size;
+  }
+}
+
 TEST(Telnet, ASubnegotiationWithoutEndIsGivenUp) {
   TelnetCodec codec;
   const std::string raw = "a\xFF\xFA" + std::string(1024, 'x') + "yz";
   Decoded d = Feed(codec, raw);
   EXPECT_EQ(d.data, "ayz");
+  // The length counts on across reads, also when one ends next to the limit.
+  for (std::size_t size : {1u, 3u, 512u, 1026u, 1027u}) {
+    TelnetCodec pieces;
+    EXPECT_EQ(FeedInPieces(pieces, raw, size).data, "ayz") << "in reads of " << size;
+  }
 }
 
 TEST(Telnet, OutgoingFFIsDoubled) {
